Some modules show no version information in the graph dump even though their version resource has texts, because the first translation entry names a string block that is absent or empty. The dump should still print those texts when another translation entry, or the default 040904B0 block, leads to them.

ModuleVersionLines formats the first Translation entry into language and looks up the company, the copyright and the other texts under that name. Nothing checks that the named block exists. A resource can declare one code page in its translation array and store its strings under another. Such a mismatch overwrites the 040904B0 default, although the default might have been right. VersionString then returns empty strings, so the graph dump, which prints every line it receives, probably shows no version lines and no error for that module.

Take a single entry of language 0x0409 with code page 0x04E4, while the strings sit under 040904B0. At present language becomes 040904E4 and the lookups fail. With the check in place, 040904E4 yields no text, language stays 040904B0 and the strings are found. Similarly, if the entries give 040704E4 and then 040904E4, and only the second block has texts, the second is now chosen.

I want to choose one block for the whole module. Falling back separately for each text would mix languages in the output, and it would fill in texts that the first block deliberately leaves out. To decide whether a block is usable, I ask VersionString for the seven texts that get printed. I prefer this to querying the bare block name, because a string table has no value of its own and an existing but empty block should be skipped too. The cost is a few extra lookups in a buffer that is already loaded.

A module whose first entry has at least one of these texts keeps its present block. The loop bound, length / sizeof(Translation), ignores a trailing partial entry. If no entry leads to a text, the default block is searched, and it may be empty as well. The comment on the default has to change, because the default now also applies when entries exist but are unusable. Tests should pin down the mismatched code page, a usable second entry, and a usable first entry that still wins over later ones.

@@ -29,6 +29,19 @@
     // counts and stops at length when there is none.
     return std::wstring(static_cast<const wchar_t*>(value),
                         wcsnlen(static_cast<const wchar_t*>(value), length));
+}
+
+// True when the language block has at least one of the texts that ModuleVersionLines prints.
+bool HasVersionText(const std::vector<BYTE>& data, const wchar_t* language)
+{
+    TRACE_FUNCTION();
+    for (const wchar_t* key : {L"CompanyName", L"LegalCopyright", L"ProductName", L"ProductVersion",
+                               L"FileDescription", L"FileVersion", L"Comments"}) {
+        if (!VersionString(data, language, key).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
                                    SourceFileTitle(__FILE__).c_str(), __LINE__));
         return lines;
     }
-    // Used when the resource has no translation entry; eight hex digits and the terminator fit in
-    // 16.
+    // Used when no translation entry names a block with texts; eight hex digits and the terminator
+    // fit in 16.
     wchar_t language[16] = L"040904B0";
     // Mirrors one entry of the translation array, two 16-bit values, so the order and size of the
     // fields must stay.
@@ -96,10 +109,17 @@
     UINT length = 0;
     if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length) && value &&
         length >= sizeof(Translation)) {
-        // Only the first translation is used: language 0x0407 with code page 0x04E4 gives
-        // 040704E4, the name of the block to search.
+        // Language 0x0407 with code page 0x04E4 gives the block name 040704E4. An entry may name
+        // a block that does not exist, so the first one whose block has a text is used.
         const auto* t = static_cast<const Translation*>(value);
-        FormatBufN(language, 16, L"%04X%04X", t->language, t->codePage);
+        for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+            wchar_t block[16];
+            FormatBufN(block, 16, L"%04X%04X", t[i].language, t[i].codePage);
+            if (HasVersionText(data, block)) {
+                FormatBufN(language, 16, L"%s", block);
+                break;
+            }
+        }
     }
     const std::wstring company = VersionString(data, language, L"CompanyName");
     const std::wstring copyright = VersionString(data, language, L"LegalCopyright");
